The link tests compare only the network name, signal and BSSID when they go through get_signal_info. Whether the operating system kept details back is not compared there, so that reason could get lost between the reader and the caller and those tests would still pass. The user would then see "Unknown" and "N/A" with no hint about location access.

Please have the get_signal_info tests also check the hidden reason: for a normal connection, a failed or throwing tool, an unsupported OS family, the Windows consent message, a redacted macOS report and macOS with Wi-Fi off.

LinkInfo carries four things: ssid, signal, bssid and hidden. The helper expect_link compares the first three and says nothing about the fourth. The one loop that cares about hidden, the one over c.got, follows its expect_link call with a separate EXPECT_EQ on c.got.hidden. The calls that go through get_signal_info use expect_link alone, so whatever value hidden has in those results goes unnoticed.

That matters because hidden is what separates two situations that otherwise look alike. A Windows machine that waits for location consent and a machine with no usable tool both give "Unknown", "N/A" and no BSSID. Only hidden tells the caller to print the notice that hidden_link_notice produces. The header also promises that the output of netsh is read whatever its exit status, precisely so that the consent message is seen. That promise concerns get_signal_info, not only the parser, so it deserves a check at that level.

Take the consent fixture as an example. Suppose get_signal_info copied only ssid, signal and bssid from the parsed result. For the consent text it would return "Unknown", "N/A", std::nullopt and LinkHidden::No. Under the present helper, a comparison with NEUTRAL passes, since those three fields match. With the reason passed as well, the helper compares LinkHidden::No with LinkHidden::WindowsLocationConsent and fails, naming the case. The redacted macOS report behaves the same way: "Unknown", "32%" and no address would match today, while a lost LinkHidden::MacosRedacted would go unseen.

I give expect_link an optional fourth parameter, hidden, which is compared only when the call supplies it. The obvious alternative is a new member in Expect with LinkHidden::No as its default. That would silently make a claim about hidden in every existing table, including the macOS reader's cases. There, a report without a BSSID line can legitimately set the flag, so some of those rows would probably need a different value that has nothing to do with this purpose. A parameter that is absent by default leaves the other calls exactly as strict as they are now, and each call that names a reason does so visibly.

The loop over c.got then passes c.hidden to the helper and no longer needs its own EXPECT_EQ. The comparison is the same and is still labelled with c.name, so no check is lost there. Having one place that compares the field also means that the parser tests and the get_signal_info tests state their expectation in the same form.

For the existing get_signal_info calls, the right value is LinkHidden::No. The three connected replies contain a full address, so nothing was kept back. A failed tool, an unsupported family and a throwing runner give the defaults, and the default of hidden in LinkInfo is No. This direction is worth pinning as well: a missing nmcli must not lead to advice about privacy settings, which would send the user to the wrong place.

The new test, HiddenDetailsReachTheCaller, feeds canned replies through Recorder and get_signal_info. It covers the Windows consent message, the redacted macOS 15 report and a macOS report with Wi-Fi off. The last one is the useful counterexample: its values are NEUTRAL, exactly like those of the consent case, yet its reason is LinkHidden::No. An implementation that guessed the reason from empty values would fail on it. The redacted case keeps its signal of "32%", which shows that a hidden name does not discard what the tool did report.

Recorder returns the text as a success, so this test does not exercise a real non-zero exit status. What it establishes is that the message survives from the runner's reply to the returned LinkInfo. The expected values match what the header documents for each reader, so the program itself should need no change. The optional parameter needs nothing beyond std::optional, which Expect already uses for bssid, and the braces around the conditional EXPECT_EQ keep the macro clear of dangling-else warnings.

@@ -32,10 +32,16 @@
   std::optional<std::string> bssid;
 };
 
-void expect_link(const LinkInfo& got, const Expect& want, const std::string& name) {
+// `hidden`, where given, is the reason the tool must have had for keeping
+// details back; without it the reason is not compared.
+void expect_link(const LinkInfo& got, const Expect& want, const std::string& name,
+                 std::optional<LinkHidden> hidden = std::nullopt) {
   EXPECT_EQ(got.ssid, want.ssid) << name;
   EXPECT_EQ(got.signal, want.signal) << name;
   EXPECT_EQ(got.bssid, want.bssid) << name;
+  if (hidden) {
+    EXPECT_EQ(got.hidden, *hidden) << name;
+  }
 }
 
 const Expect NEUTRAL{"Unknown", "N/A", std::nullopt};
@@ -184,10 +190,7 @@
       {"macos wi-fi off", parse_system_profiler(fixture("system_profiler/wifi_off.txt")), NEUTRAL,
        LinkHidden::No},
   };
-  for (const auto& c : cases) {
-    expect_link(c.got, c.want, c.name);
-    EXPECT_EQ(c.got.hidden, c.hidden) << c.name;
-  }
+  for (const auto& c : cases) expect_link(c.got, c.want, c.name, c.hidden);
   EXPECT_EQ(hidden_link_notice(LinkHidden::No), "");
   const std::string win = hidden_link_notice(LinkHidden::WindowsLocationConsent);
   for (const char* part : {"[!] ", "Settings > Privacy & security > Location", "desktop apps",
@@ -354,7 +357,7 @@
   for (const auto& c : cases) {
     Recorder rec;
     rec.reply = c.reply;
-    expect_link(get_signal_info(rec.runner(), c.os), c.want, c.os);
+    expect_link(get_signal_info(rec.runner(), c.os), c.want, c.os, LinkHidden::No);
     ASSERT_EQ(rec.calls.size(), 1u) << c.os;
     const Command& cmd = rec.calls[0];
     EXPECT_EQ(cmd.shell_line, c.shell_line) << c.os;
@@ -363,22 +366,47 @@
     EXPECT_FALSE(cmd.capture_stderr) << c.os;
     EXPECT_EQ(cmd.nonzero_is_failure, c.nonzero_is_failure) << c.os;
 
-    // A failed tool leaves the neutral triple.
+    // A failed tool leaves the neutral triple, and is not taken for hiding it.
     Recorder failed;
-    expect_link(get_signal_info(failed.runner(), c.os), NEUTRAL, std::string(c.os) + " failed");
+    expect_link(get_signal_info(failed.runner(), c.os), NEUTRAL, std::string(c.os) + " failed",
+                LinkHidden::No);
   }
 }
 
 TEST(GetSignalInfo, OtherFamiliesAndThrowingRunnersGiveTheDefaults) {
   Recorder rec;
   rec.reply = "yes:CampusNet:72:aa\\:bb\\:cc\\:dd\\:ee\\:01\n";
-  expect_link(get_signal_info(rec.runner(), "FreeBSD"), NEUTRAL, "FreeBSD");
-  expect_link(get_signal_info(rec.runner(), ""), NEUTRAL, "empty family");
+  expect_link(get_signal_info(rec.runner(), "FreeBSD"), NEUTRAL, "FreeBSD", LinkHidden::No);
+  expect_link(get_signal_info(rec.runner(), ""), NEUTRAL, "empty family", LinkHidden::No);
   EXPECT_TRUE(rec.calls.empty());
   const CommandRunner throwing = [](const Command&) -> Result<std::string> {
     throw std::runtime_error("no fork");
   };
-  expect_link(get_signal_info(throwing, "Linux"), NEUTRAL, "throwing runner");
+  expect_link(get_signal_info(throwing, "Linux"), NEUTRAL, "throwing runner", LinkHidden::No);
+}
+
+// The reason is passed on with the link: without it the caller could not
+// tell a missing permission from a missing network.
+TEST(GetSignalInfo, HiddenDetailsReachTheCaller) {
+  const struct {
+    const char* name;
+    const char* os;
+    std::string reply;
+    Expect want;
+    LinkHidden hidden;
+  } cases[] = {
+      {"windows location consent", "Windows", fixture("netsh/location_consent_win11_24h2.txt"), NEUTRAL,
+       LinkHidden::WindowsLocationConsent},
+      {"macos redacted", "Darwin", fixture("system_profiler/redacted_macos15.txt"),
+       {"Unknown", "32%", std::nullopt}, LinkHidden::MacosRedacted},
+      // The same neutral values as without consent, but nothing was hidden.
+      {"macos wi-fi off", "Darwin", fixture("system_profiler/wifi_off.txt"), NEUTRAL, LinkHidden::No},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.reply = c.reply;
+    expect_link(get_signal_info(rec.runner(), c.os), c.want, c.name, c.hidden);
+  }
 }
 
 }  // namespace
